When a grid cell's text cannot be worked out, for instance because a computed column's lookup hits a database error, the exception leaves data() or flags() and unwinds through the view that is painting. One bad row can spoil the whole grid. Such a cell should be marked in its place, give the reason as its tool tip and stay closed to typing if it is computed, while the other cells are drawn as usual. A stored text that is no number must not appear as a zero amount under a decimal range. An error while reading a cell's previous value during typing should be reported like the edit's own errors.

DatasetGridModel answers two kinds of calls. setData() is the user's action, and most of its work runs inside runAction(), so an error there is reported and does not unwind further. data() and flags() are called by the view whenever it paints or asks what a cell allows, and they have no such protection. Yet they also run code that can fail, because the text of a computed column comes from a function that the form supplies.

The exposed path is short. For the display role, data() calls textShown() and then the stored function for that column, with nothing around either call. flags() calls textShown() in its condition, again unprotected. textShown() may run the optional condition given to setColumnText(). Forms use setColumnText() for things such as a card's name looked up by the row's code, and such a lookup probably reaches the database in some of them, so a DatabaseError is a realistic outcome.

Suppose a column's text function returns "Kalem" for row 0 and throws a DatabaseError for row 1. Today data() for row 0 returns "Kalem", and data() for row 1 does not return at all: the exception travels into the view's painting code, and the cells after row 1 are probably never drawn in that pass. With the new code, row 0 still returns "Kalem", row 1 returns "#HATA", and the view carries on with row 2.

The obvious tool is runAction(), since setData() already uses it, but it is wrong for painting. It sends the error to the global handler, which opens a message box. That box would open in the middle of a paint, and when it closes the grid repaints, the same row fails again and the box returns. Suppressing the repeats would need a record of which rows have already been reported, and a rule for forgetting them. An error that belongs to one cell is better shown in that cell.

So I catch the failure in a small file-local helper, failureOf(), which runs a piece of work and returns an optional reason. An empty optional means that the work went through. A DatabaseError gives its message(), and another std::exception gives its what(). A SilentAbort gives an empty string, which still counts as a failure, because the check that raised it has already told the user and there is nothing useful to repeat.

The mark must not be confused with real data. A blank cell already means that there is no value, and a zero looks like an amount, so neither will do. "#HATA" uses the word that the program's error box already has as its title, and the leading sign keeps it from looking like a card's name. The reason goes to the tool tip, where a fixed Turkish sentence comes first and the caught message follows on the next line, so an English engine message never stands alone.

In data() I gather the display branches into one local function, cellText, and run it once under failureOf(). The order of the rules does not change: computed text, then a choice's name, then a prefix, then the plain field text. Guarding only the computed text would be smaller, but fieldText() can fail too. Decimal documents an overflow_error for results beyond 38 significant digits and an out_of_range for a scale above 18, so a badly chosen decimal range could raise an exception from a paint just as a lookup can.

The tool tip role runs the same cellText again and returns the reason only if it fails. That repeats one lookup when the user hovers over a cell, which is cheap next to painting, and it avoids remembering old failures. If the connection has come back by then, no stale reason appears, and the mark goes at the next repaint. For a cell that works, the tool tip role still falls through to DatasetModel::data(), as it does today. The edit role never enters this part, so an editor cannot receive the mark as a value.

flags() needs a different answer to the same error. If the condition of a computed column throws, the model does not know whether the row shows a computed value or the column's own field. Leaving the cell open would let the user type into something that may be computed, so I treat it as closed. I test the read-only set and the missing field first and run the condition only when neither has already closed the cell. The result is the same for a condition that works, and a column without a field no longer runs a condition whose answer cannot matter.

This is also why I let the condition's error pass through textShown() and do not catch it there. If textShown() turned a failure into true, flags() would be right, but data() would go on to call the text function and might show a computed text for a row where it does not apply. With the error passed through, data() marks the cell and flags() closes it.

fieldText() hides another failure by printing a number. It calls Decimal::fromVariant() without the ok argument, and that function returns 0 for text it cannot parse. A field with a range of 2 to 4 decimals that holds the text "12,5" therefore shows "0.00" today, and "% 0.00" if it also has the "% " prefix. Nothing tells the user that the stored value is not zero. With ok checked, such a value falls through to the base model's display text, which is probably "12,5" itself for a text field. An ordinary 18.5 still shows as "18.50", and a null value still gives an empty text.

In setData() the value before the edit is read ahead of runAction(), so an error from valueAt() would escape into the grid although the edit beside it is protected. Whether valueAt() throws in practice still has to be checked, but the reading belongs to the same user action, so I move it to the start of that action. It still happens before DatasetModel::setData(), which matters because the old value is gone afterwards. If the reading fails, done stays false and the edit is not attempted.

One effect reaches beyond the view. Code that reads the display role of a failing cell, for example to copy or export a grid, now receives "#HATA" where it used to get an exception. I accept that, because the mark is plainly not data, and the edit role remains the place to read stored values. I note the behaviour in the comment above setColumnText(), since whoever writes a text function needs to know what happens when it throws.

Tests should use a text function that throws for one row only, and check the mark there, the normal text in the neighbouring rows, a tool tip that contains the reason, and a closed cell. A throwing condition should give the mark and a closed cell even when the text function itself would succeed. A SilentAbort should give the tool tip's fixed sentence alone. A text field holding "12,5" under a decimal range should not display as zero, and 18.5 with the "% " prefix should still read "% 18.50".

@@ -4,14 +4,55 @@
  * consult them on each call. Display text is settled in a fixed order: computed column text, then
  * a choice's name, then a prefix, with the decimal range applied beneath the prefix by
  * fieldText(). Field rules are looked up by the dataset's own field name, unchanged, so they take
- * hold where that name is in upper case.
+ * hold where that name is in upper case. A cell whose text cannot be made is marked in its place
+ * and gives the reason as its tool tip, because an error thrown out of data() or flags() would
+ * unwind through the view that is painting.
  */
 #include "ui/DatasetGridModel.h"
 
+#include "db/Errors.h"
 #include "db/Formats.h"
 #include "ui/ErrorReporting.h"
 
+#include <exception>
+#include <optional>
+
 namespace darvo {
+
+namespace {
+
+// Stands in a cell whose text could not be made: a blank would read as "no value", a zero as an
+// amount.
+const QString FailedCellText = QStringLiteral("#HATA");
+
+// Runs work that a view asks for while it paints; the reason when it failed, nothing when it went
+// through. runAction() does not suit here: its message box would open in the middle of a paint,
+// and again on the next one.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const SilentAbort&) {
+        // A failure without a reason: the check that raised it has already told the user.
+        return QString();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The tool tip of a marked cell. The Turkish sentence comes first, so that the engine's English
+// never stands alone.
+QString failureTip(const QString& reason)
+{
+    const QString tip = QStringLiteral("Bu hücrenin değeri gösterilemiyor.");
+    return reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 // Replaces the whole set: a field of an earlier call that is not named again can be typed into
 // once more.
@@ -44,7 +85,8 @@
 
 // Keyed by column position, since the text may belong to no field. A second call for a column
 // replaces both functions; one without `when` drops the earlier condition, so the text then covers
-// every row.
+// every row. Either function may fail, as a lookup in the database can: a row for which one throws
+// is marked and stays closed to typing, and the other rows are drawn as usual.
 void DatasetGridModel::setColumnText(int column, std::function<QString(int row)> text, std::function<bool(int row)> when)
 {
     m_texts.insert(column, std::move(text));
@@ -110,7 +152,9 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::TextAlignmentRole && index.isValid() && m_amountColumns.contains(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DisplayRole && index.isValid()) {
+    // The text by the rules in their order. It may throw, from a function of setColumnText() or
+    // from the rounding of an amount, so it is only called through failureOf() below.
+    const auto cellText = [&]() -> QVariant {
         if (textShown(index))
             return m_texts.value(index.column())(index.row());
         if (!m_choices.isEmpty()) {
@@ -123,18 +167,27 @@
                 return name.isEmpty() && !key.isNull() ? key.toString() : name;
             }
         }
-    }
-    if (role == Qt::DisplayRole && index.isValid() && !m_prefixes.isEmpty()) {
-        const auto prefix = m_prefixes.constFind(fieldName(index.column()));
-        if (prefix != m_prefixes.constEnd()) {
-            // The prefix goes before the already ranged text: 18.5 with 2 to 4 decimals and "% "
-            // reads "% 18.50".
-            const QString text = fieldText(index).toString();
-            return text.isEmpty() ? text : *prefix + text;
+        if (!m_prefixes.isEmpty()) {
+            const auto prefix = m_prefixes.constFind(fieldName(index.column()));
+            if (prefix != m_prefixes.constEnd()) {
+                // The prefix goes before the already ranged text: 18.5 with 2 to 4 decimals and
+                // "% " reads "% 18.50".
+                const QString text = fieldText(index).toString();
+                return text.isEmpty() ? text : *prefix + text;
+            }
         }
-    }
-    if (role == Qt::DisplayRole && index.isValid())
         return fieldText(index);
+    };
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.isValid()) {
+        QVariant text;
+        const auto failure = failureOf([&] { text = cellText(); });
+        if (role == Qt::DisplayRole)
+            return failure ? QVariant(FailedCellText) : text;
+        // The tool tip tries the text again instead of remembering the failure, so a reason that
+        // no longer holds is not shown.
+        if (failure)
+            return failureTip(*failure);
+    }
     // Other roles, the edit role among them, get the base model's answer, so an editor never
     // receives the prefix or the shortened decimals.
     return DatasetModel::data(index, role);
@@ -148,7 +201,12 @@
             const QVariant v = dataset()->valueAt(index.row(), fieldOfColumn(index.column()));
             if (v.isNull())
                 return QString();
-            return formatRange(Decimal::fromVariant(v), range->first, range->second);
+            bool isNumber = false;
+            const Decimal amount = Decimal::fromVariant(v, &isNumber);
+            if (isNumber)
+                return formatRange(amount, range->first, range->second);
+            // A text that is no number would come out as a zero amount; it is left to the base
+            // model's text instead.
         }
     }
     // Names the base class on purpose: a virtual call to data() would come back here without end.
@@ -161,8 +219,14 @@
     // Decided per cell, as textShown() depends on the row: one column can be typed into in some
     // rows and closed in others. The flag is only taken away, so a refusal by the base model
     // stands.
-    if (index.isValid() && (m_readOnly.contains(fieldName(index.column())) || textShown(index)
-                            || fieldOfColumn(index.column()) < 0))
+    if (!index.isValid())
+        return f;
+    bool closed = m_readOnly.contains(fieldName(index.column())) || fieldOfColumn(index.column()) < 0;
+    // A condition that fails leaves open whether the row's text is computed. The cell is closed
+    // then, so that nothing is typed over a computed value.
+    if (!closed && failureOf([&] { closed = textShown(index); }))
+        closed = true;
+    if (closed)
         f &= ~Qt::ItemIsEditable;
     return f;
 }
@@ -177,10 +241,12 @@
     bool done = false;
     const QString field = index.isValid() ? fieldName(index.column()) : QString();
     const auto typed = m_typed.constFind(field);
-    // Read before the edit, because afterwards the old value is gone from the dataset.
-    const QVariant before =
-        typed != m_typed.cend() ? dataset()->valueAt(index.row(), fieldOfColumn(index.column())) : QVariant();
     runAction([&] {
+        // Read before the edit, because afterwards the old value is gone from the dataset. It is
+        // read inside the action, so an error here is reported like one of the edit, which is
+        // then not tried.
+        const QVariant before =
+            typed != m_typed.cend() ? dataset()->valueAt(index.row(), fieldOfColumn(index.column())) : QVariant();
         done = DatasetModel::setData(index, value, role);
         // The handler runs inside the same action, so its errors are treated like those of the
         // edit. A refused edit or an unchanged value does not call it.
